When a child process that should act as another user cannot be started or waited for, the keychain connection tests take that for a clean exit with status 0. Such problems, and a child killed by a signal, should fail the test and state the cause.

asUser calls fork and only checks whether the result is 0. If fork fails, child is -1, and the parent goes straight on to waitpid with that value, which means any child. With no other child to reap, waitpid fails too, and nobody looks at its result. status then still holds its initial 0, WIFEXITED accepts it, and asUser returns 0. That is the same value a body gives when it exits with 0, and callers probably treat 0 as the good outcome, so a check could pass although nothing ran as the other user. A waitpid that fails for another reason, such as EINTR, ends the same way.

I make asUser itself report these conditions. Returning -1 alone would stop the false success, but the assertion would then show a bare number with no reason. ADD_FAILURE is non-fatal and works in a function that returns int, so asUser can record the cause and still return a value that no exit status can equal. Throwing would also work, but it would cut short the remaining checks of the calling test. For waitpid I use retryOnEintr, since an interrupted wait is no failure of the child, and errnoText supplies the system's text. I include Errno.h directly because both helpers are declared there. I copy errno before building the message, so that nothing in between can change it.

Take a fork that fails with EAGAIN while no other child exists. Today asUser returns 0. With the change it returns -1 and the test fails with "fork() failed: " and the system's text for EAGAIN. Take a child running as uid 4242 that dies of signal 11. Today the result is -1 with no explanation. Afterwards it is still -1, but the failure names user 4242 and signal 11.

A child that exits normally gives the same result as before, including 100 for a failed switch of ids. The comment about -1 has to cover the new cases as well. A separate test for a failing fork would need a process limit or a replaced system call, which is too much for a small helper, so the existing callers pin down the normal path.

@@ -14,6 +14,7 @@
 #include "platform/keychain/KeychainServiceMessages.h"
 #include "platform/keychain/testing/TestIdentity.h"
 #include "platform/runtime/Directories.h"
+#include "platform/runtime/Errno.h"
 #include "platform/runtime/FdIo.h"
 #include "platform/runtime/LocalSocket.h"
 #include "platform/runtime/testing/TemporaryRoot.h"
@@ -49,8 +50,14 @@
 template <typename Body>
 int asUser(const User& user, Body body) {
   // Groups are set before the gid and the gid before the uid, since the child cannot change them
-  // after setuid. Exit 100 marks a failed switch, and -1 a child that did not exit normally.
+  // after setuid. Exit 100 marks a failed switch. When there is no exit status to return, the
+  // cause is reported as a test failure and the result is -1.
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork() failed: " << platform::errnoText(error);
+    return -1;
+  }
   if (child == 0) {
     if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.gid) != 0 ||
         ::setuid(user.uid) != 0) {
@@ -59,8 +66,17 @@
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (platform::retryOnEintr([&] { return ::waitpid(child, &status, 0); }) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid() failed: " << platform::errnoText(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child running as user " << user.uid << " ended by signal "
+                  << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 KeychainQuery secretQuery(const std::string& account) {
